The on-disk saving tests for IniFile check the outcome of a save unevenly. Some compare the bytes of the target and the names left in the folder in two separate steps, while others check only one of the two. As a result, a temporary file left behind after saving through a link, or wrong line endings after replacing an existing file, would go unnoticed. These tests should state the expected names and contents of the folder together, in one uniform way, without the repeated pairs of checks. No existing check may be lost.

A save has two visible results in these tests: the bytes of the target file and the set of names left in its folder. The present code looks at them through two helpers, FileBytes for one file and Listing for the sorted names in a folder. Each test then decides for itself which helper to call. The long-name test and the failed-write test call both, one after the other, to say what is really one thing: the folder holds this file with this text and nothing else.

The other tests show what this split costs. In the proj.gpr test, the first save is checked only by its bytes and the second by its name, its permissions and the value read back, but not by its bytes. The link test checks the bytes of real.ini and that link.ini is still a symlink, but it never looks for leftovers. That matters because SaveToFile goes through a temporary file in the same folder, so a stray name is exactly the kind of fault these tests should catch.

I want one helper that returns the whole state of the folder, so I replace both helpers with FilesIn, which returns a std::map from file name to file content. A short alias, Files, keeps the expected values readable. The map is ordered by key, so the explicit std::sort is no longer needed, and neither are the algorithm and vector includes; map takes their place.

I also consider a fixture method that takes a name and a text and runs both expectations inside. It would shorten the calls as well, but a failure would then be reported at a line in the helper unless every call adds a trace. It would also need another form for the link test, where two names are expected. Returning a value keeps EXPECT_EQ in the test body, so the failure points at the right line and prints both maps.

Take the second save of proj.gpr and suppose it wrote "[R0001GIS]\nUnits=FOOT\n\n", with bare LF endings. Reading it back still gives FOOT, because IniFile accepts LF as a line end, and Listing still gives just "proj.gpr", so the present checks pass. With FilesIn the expected entry is "[R0001GIS]\r\nUnits=FOOT\r\n\r\n", and the comparison fails. Now suppose saving through link.ini left a file called "x" beside real.ini. Today the bytes of real.ini equal "[A]\r\nk=2\r\n\r\n" and the test passes; the new comparison sees three entries where two are expected and fails.

The link test needs some care, because directory_iterator lists link.ini as well as real.ini, and reading link.ini follows the link. Both names therefore map to the same saved text, and the expected value has to list both. That alone would not tell a link from a copy, so the is_symlink check stays as it is. The helper's comment says how links are read, since that is not obvious from the result type.

ReadFileBytes returns an empty string for a file it cannot read. With FileBytes, a missing file and an empty one look the same; in the map, a missing file has no entry at all, so the two are now distinct. An unreadable file or a subfolder would still show up under its name, which is enough to break an equality that does not expect it. The expected maps contain commas inside braces, so each one needs its own parentheses within the EXPECT_EQ macro.

The expectations hold for the program as it stands: the header promises CR LF on every written line, one empty line after each section, and a temporary file that is renamed over the target. In the failed-write test, the single map still pins down both things it checks now, the old text being intact and layer.ini being the only name. These tests are themselves the coverage, so I add no separate test for FilesIn. The permission check and the expected exceptions around the proj.gpr comparisons stay untouched.

@@ -5,13 +5,12 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +28,17 @@
   return ini.ReadValue(section, key, value) ? value : "<missing>";
 }
 
-std::string FileBytes(const fs::path& p) { return orvane_test::ReadFileBytes(p.string()); }
-
-// The names in a folder, sorted.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder, so that one comparison covers both what a save wrote
+// and what it left behind. A link has the bytes of the file it leads to.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = orvane_test::ReadFileBytes(e.path().string());
+  }
+  return files;
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -199,8 +201,7 @@
   ASSERT_NO_THROW(ini.SaveToFile(p.string()));
   ini.WriteValue("R0001GIS", "Units", "FOOT");
   ASSERT_NO_THROW(ini.SaveToFile(p.string()));
-  EXPECT_EQ(FileBytes(p), "[R0001GIS]\r\nUnits=FOOT\r\n\r\n");
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{name});
+  EXPECT_EQ(FilesIn(dir_), (Files{{name, "[R0001GIS]\r\nUnits=FOOT\r\n\r\n"}}));
 }
 
 TEST_F(IniFileOnDisk, LoadsAndSavesFiles) {
@@ -210,7 +211,7 @@
   EXPECT_TRUE(ini.Sections().empty());
   ini.WriteValue("R0001GIS", "Units", "METER");
   ini.SaveToFile(p.string());
-  EXPECT_EQ(FileBytes(p), "[R0001GIS]\r\nUnits=METER\r\n\r\n");
+  EXPECT_EQ(FilesIn(dir_), (Files{{"proj.gpr", "[R0001GIS]\r\nUnits=METER\r\n\r\n"}}));
 
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ini.WriteValue("R0001GIS", "Units", "FOOT");
@@ -220,8 +221,8 @@
   EXPECT_EQ(Read(back, "r0001gis", "units"), "FOOT");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // Only the file itself is left in the folder.
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"proj.gpr"});
+  // Only the file itself is left in the folder, with the new text.
+  EXPECT_EQ(FilesIn(dir_), (Files{{"proj.gpr", "[R0001GIS]\r\nUnits=FOOT\r\n\r\n"}}));
 
   EXPECT_THROW(ini.SaveToFile((dir_ / "no" / "such" / "folder.gpr").string()), EInOutError);
   EXPECT_THROW(back.LoadFromFile(dir_.string()), EInOutError);
@@ -237,7 +238,9 @@
   ini.WriteValue("A", "k", "2");
   ini.SaveToFile(link.string());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(FileBytes(real), "[A]\r\nk=2\r\n\r\n");
+  // Both names give the new text, and no temporary file is left beside them.
+  const std::string saved = "[A]\r\nk=2\r\n\r\n";
+  EXPECT_EQ(FilesIn(dir_), (Files{{"link.ini", saved}, {"real.ini", saved}}));
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file
@@ -267,6 +270,5 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
-  EXPECT_EQ(FileBytes(p), old);
-  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"layer.ini"});
-}
+  EXPECT_EQ(FilesIn(dir_), (Files{{"layer.ini", old}}));
+}
